The port tests do not pin down how far each port reaches. They stop at key code 56 although the matrix accepts codes up to 64, and no out-of-range code would expose a latch cut to eight bits. Nothing checks that a write to a storing port leaves the rest of the state record alone, or that reads change nothing. The opening comment also says port 7 reads 0xFF, although it belongs to the link. Please cover these cases and correct the comment, so that a stray store, a stray clear or a narrowed key code fails a test.

The opening comment lists ports 1, 2, 3, 5 and 6 and then says that every other port reads 0xFF and ignores writes. That is wrong for port 7. In the classic model portRead and portWrite hand port 7 to the link engine before the register functions are reached. Released lines read as 3 there, not as 0xFF. I want the comment to say so, and I want a check that backs the new sentence.

The larger gap is in what the state record comparison can see. The test of ports without a function starts from makeMachine, and a fresh StateRecord holds zero in its RAM and in every port byte. If a port that should ignore writes cleared one of those bytes, the record would go from zero to zero and the comparison would still succeed. A starting value other than zero removes that blind spot without changing what the test asserts.

The same question applies to the ports that do store. Each one owns a single byte: keyGroupMask for port 1, port2Value for port 2, port3Value for port 3, romBank for port 5 and port6Value for port 6. Port 5 keeps only the low three bits, and the others keep the whole value. A mistake such as a missing break in writePortRegister would let one write reach a second byte. I want a test that compares the whole record after each write, because that catches a stray store wherever it lands.

I describe these ports in a small table, storingPorts, with the port number, a pointer to the owned member and the bits that are stored. The alternative is five nearly identical loops, and each would have to name every byte that must stay the same. With the table, the expected record is a copy of the current one in which a single member is replaced, and everything else is covered by the comparison.

That comparison can stay a memcmp, which the test of functionless ports already relies on. StateRecord is the exact image of the 32800-byte state file, and its size and member offsets are asserted at compile time, so there is no padding to cause a false mismatch. Trying all 256 values on five ports means 1280 copies of about 32 KiB, which is little work. I use ASSERT_EQ inside that loop so that a broken port stops at its first bad value instead of repeating the same failure many times.

For the starting value I choose 0xA5, set in the RAM, in reservedStateByte and in the five owned bytes by a helper called makeFilledMachine. Suppose a write of 0x12 to port 6 also cleared port2Value. From a fresh machine port2Value would be 0 before and after, so nothing would show. From the filled machine it would go from 0xA5 to 0, and the comparison would fail. A romBank of 0xA5 is harmless, because the address translation uses only its low three bits.

As a concrete case of the table at work, writing 0x5A to port 5 must leave 2 in romBank, since 0x5A masked with 7 is 2. Writing 0x5A to port 2 must leave 0x5A in port2Value, although a later read returns only 0x1A. The table therefore describes what is stored, not what is read, and the readable bits need a test of their own.

That second test writes a value to port 2 and its complement to ports 5 and 6 before it reads any of them. If all three received the same value, port 6 could return port2Value and still pass. With complements the two bytes always differ. For the value 0x0F, port 2 reads 0x0F, port 5 reads 0 because the complement 0xF0 has its low three bits clear, and port 6 reads 0xF0.

Reads deserve a check too, since a read with a side effect on the state file's bytes would be hard to trace. One pass over all 256 port numbers with a key latched, followed by a single comparison, is enough. Port 7 can be part of that pass: on a machine whose link is idle, the engine has nothing to deliver and does not own the state record.

The key matrix loop currently ends at code 56, the last code that has a key. readKeyMatrix, however, rejects only zero and codes above 64, so 57 to 64 are valid positions in group 7. Code 60, for example, gives group 7 and bit 3. With mask 0x7F it reads 0xF7, and with mask 0x80 it reads 0xFF. The expressions in the loop already compute this, so raising the bound to 64 is all that is needed, with a comment explaining why codes without a key are included.

The out-of-range list has a subtler weakness. It holds 65, 1000 and 0xFFFFFFFF. If the 32-bit latch were ever narrowed to eight bits, these would become 65, 232 and 255, all still above 64, and port 1 would still read 0xFF. Code 257 would become 1 and pull bit 0 low, giving 0xFE with every group selected. Today it correctly reads 0xFF, so adding 257 and 297 guards the width without asking for new behaviour.

The status port has the same exposure. Code 297 is 256 plus 41, and 41 is keyOn. At full width it differs from keyOn and port 3 reads 0x0A, while a narrowed comparison would report 0x01. Adding 297 to the existing list of codes that must read 0x0A covers this, and the nearby codes 40 and 42 stay in place.

For the link port I keep the expectations modest. A fresh machine must read linesAtRest, and writes of releaseValue and oneBitValue must not touch the state record. I do not assert what a read returns after those writes, because that belongs to the link protocol and probably to its own tests. The hardware model also stays out: it branches to different port functions, and these tests use the default classic model.

@@ -1,7 +1,9 @@
 /*
  * Checks portRead and portWrite. Port 1 matches the latched key code against the written group
- * mask, port 3 reports status and switches the display, and ports 2, 5 and 6 store values. Every
- * other port reads 0xFF and ignores writes, leaving the state record unchanged.
+ * mask, port 3 reports status and switches the display, and ports 2, 5 and 6 store values. Port 7
+ * belongs to the link cable and stores nothing in the state record. Every other port reads 0xFF
+ * and ignores writes. A write to a storing port changes only the byte of the state record that
+ * the port owns, and a read changes none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using test::makeMachine;
+
+// A port that stores what is written to it: the byte of the state record that it owns, and the
+// bits of a written value that reach this byte.
+struct StoringPort {
+    uint8_t port;
+    uint8_t StateRecord::*owned;
+    uint8_t storedBits;
+};
+
+constexpr StoringPort storingPorts[] = {
+    {1, &StateRecord::keyGroupMask, 0xFF},
+    {2, &StateRecord::port2Value, 0xFF},
+    {3, &StateRecord::port3Value, 0xFF},
+    {5, &StateRecord::romBank, 0x07},
+    {6, &StateRecord::port6Value, 0xFF},
+};
+
+// RAM and port bytes start at 0xA5 instead of zero, so that a stray clear shows like a stray store.
+auto makeFilledMachine() {
+    auto m = makeMachine();
+    StateRecord& state = m->mem.state;
+    state.ram.fill(0xA5);
+    state.reservedStateByte = 0xA5;
+    for (const StoringPort& p : storingPorts) state.*p.owned = 0xA5;
+    return m;
+}
 
 TEST(KeyMatrixPort, NoLatchedKeyReadsAllOnesWhateverTheMask) {
     auto m = makeMachine();
@@ -36,7 +64,9 @@
     portWrite(*m, 1, 0x00);
     EXPECT_EQ(portRead(*m, 1), 0xDF);
 
-    for (uint32_t code = 1; code <= 56; ++code) {
+    // Eight groups of eight make 64 codes. No key has a code from 57 to 64, but the matrix still
+    // reads them as group 7.
+    for (uint32_t code = 1; code <= 64; ++code) {
         m->keyLatch = code;
         const unsigned group = (code - 1) / 8;
         const uint8_t pressed = static_cast<uint8_t>(~(1u << ((code - 1) % 8)));
@@ -59,8 +89,9 @@
     portWrite(*m, 1, 0xDF);
     // Mask 0xDF selects group 5, and the On key reads there as bit 0.
     EXPECT_EQ(portRead(*m, 1), 0xFE);
-    // Codes past the matrix press nothing, even with every group selected.
-    for (uint32_t code : {65u, 1000u, 0xFFFFFFFFu}) {
+    // Codes past the matrix press nothing, even with every group selected. Cut to eight bits, 257
+    // and 297 would be the codes 1 and 41, so they also check that the whole latch is compared.
+    for (uint32_t code : {65u, 257u, 297u, 1000u, 0xFFFFFFFFu}) {
         m->keyLatch = code;
         portWrite(*m, 1, 0x00);
         EXPECT_EQ(portRead(*m, 1), 0xFF) << code;
@@ -69,7 +100,8 @@
 
 TEST(StatusPort, OnKeyReadsOneEverythingElseTen) {
     auto m = makeMachine();
-    for (uint32_t code : {0u, 1u, 40u, 42u, 54u, 56u}) {
+    // 297 is 256 + keyOn: it is the On key only to a comparison of the low eight bits.
+    for (uint32_t code : {0u, 1u, 40u, 42u, 54u, 56u, 297u}) {
         m->keyLatch = code;
         EXPECT_EQ(portRead(*m, 3), 0x0A) << code;
     }
@@ -118,8 +150,54 @@
     EXPECT_FALSE(calculatorOn(*m));
 }
 
+TEST(PlainPorts, EachWriteChangesOnlyTheByteItsPortOwns) {
+    auto m = makeFilledMachine();
+    for (const StoringPort& p : storingPorts) {
+        for (int value = 0; value < 256; ++value) {
+            StateRecord expected = m->mem.state;
+            expected.*p.owned = static_cast<uint8_t>(value & p.storedBits);
+            portWrite(*m, p.port, static_cast<uint8_t>(value));
+            ASSERT_EQ(std::memcmp(&expected, &m->mem.state, sizeof expected), 0)
+                << "port " << int{p.port} << ", value " << value;
+        }
+    }
+}
+
+TEST(PlainPorts, EveryValueReadsBackFromItsOwnRegister) {
+    auto m = makeFilledMachine();
+    for (int value = 0; value < 256; ++value) {
+        // Port 2 gets the complement of what ports 5 and 6 get, so a mixed-up register shows.
+        const auto byte = static_cast<uint8_t>(value);
+        const auto complement = static_cast<uint8_t>(~value);
+        portWrite(*m, 2, byte);
+        portWrite(*m, 5, complement);
+        portWrite(*m, 6, complement);
+        EXPECT_EQ(portRead(*m, 2), byte & 0x1F) << value;
+        EXPECT_EQ(portRead(*m, 5), complement & 0x07) << value;
+        EXPECT_EQ(portRead(*m, 6), complement) << value;
+    }
+}
+
+TEST(PlainPorts, ReadsLeaveTheStateRecordAlone) {
+    auto m = makeFilledMachine();
+    m->keyLatch = 54;
+    const StateRecord before = m->mem.state;
+    for (int port = 0; port < 256; ++port) portRead(*m, static_cast<uint8_t>(port));
+    EXPECT_EQ(std::memcmp(&before, &m->mem.state, sizeof before), 0);
+}
+
+TEST(LinkPort, AnswersFromTheLinkAndStoresNothingInTheStateRecord) {
+    auto m = makeFilledMachine();
+    const StateRecord before = m->mem.state;
+    // Nothing has moved the lines yet, so both read as released.
+    EXPECT_EQ(portRead(*m, linkPort), linesAtRest);
+    portWrite(*m, linkPort, releaseValue);
+    portWrite(*m, linkPort, oneBitValue);
+    EXPECT_EQ(std::memcmp(&before, &m->mem.state, sizeof before), 0);
+}
+
 TEST(PlainPorts, PortsWithoutAFunctionReadAllOnesAndIgnoreWrites) {
-    auto m = makeMachine();
+    auto m = makeFilledMachine();
     m->keyLatch = 54;
     StateRecord before;
     std::memcpy(&before, &m->mem.state, sizeof before);
